Exporting a key blob from CryptoAPI takes two calls, one for the size and one for the bytes. ExportImportedKey and PublicPart each spell that sequence out, and they differ in how they treat the final size and a failed second call. The sequence should exist once, with one rule for both, so a later correction cannot miss one of them. Import results must stay as they are, and private key bytes must stay in wiped memory.

ExportImportedKey and PublicPart both ask CryptExportKey for a size with a null buffer, resize a vector and call again to fill it. They only need different blob types and different vector types to hold them, but the copies have drifted. The private key copy resizes the buffer to the size that the second call reports and clears it when that call fails. The public key copy returns an empty vector on failure, but it ignores the size from the second call. Neither is wrong for ordinary keys, yet a reader has to compare them closely to learn that.

I put the sequence into a small template, ExportKeyBlob, which takes the key and the blob type and returns an empty container on any failure. It is a template on the container because the two results must not share a type: the private key belongs in SecretBytes, whose allocator wipes its storage on release, while the public part is an ordinary std::vector<BYTE>. Returning std::vector<BYTE> for both would leave key material in memory that nobody wipes. Using SecretBytes for both would work, but it would suggest that the public half is a secret. The assignment in ExportImportedKey moves the buffer, because WipingAllocator has no state and its instances always compare equal, so no second copy of the key arises.

The size checks need care. The private path skips the second call when the reported size is 0, and the helper keeps that check. Without it, an empty vector could pass a null pointer, which CryptExportKey takes as another size query. PublicPart needs more than 8 bytes before it may erase the range from offset 4 to offset 8. That check stays in PublicPart, because it concerns the blob's header and not the export. It now runs on the final length, which is the right one to test before erasing.

Take a 2048-bit RSA key, whose PUBLICKEYBLOB is 276 bytes. Under both the present and the new lines, PublicPart drops 4 bytes and returns 272. If the first call reported 280 and the second 276, the present lines would return 276 bytes ending in four zero bytes that are not part of the blob, and the new lines would return 272. If the reported size is 8, both versions return an empty vector. For a private key, a failed second call still leaves ExportImportedKey with an empty blob, and the key handle is still destroyed afterwards.

PFXImportCertStore and PFXOpen are used by the signing and store code, so what they answer has to stay the same. A test should therefore work at that level: import a PFX with the right password, both exportable and not, and check that the certificate has its key link. Signing a message with the imported key covers the rest, since that needs the private blob to arrive whole and the public parts to compare equal. The helper is internal, so it probably needs no test of its own.

@@ -57,6 +57,18 @@
   HCRYPTPROV gone = 0;
   CryptAcquireContextW(&gone, where.pwszContainerName, where.pwszProvName, where.dwProvType,
                        (where.dwFlags & CRYPT_MACHINE_KEYSET) | CRYPT_DELETEKEYSET | CRYPT_SILENT);
+}
+
+// The blob of the given type (PRIVATEKEYBLOB, PUBLICKEYBLOB) of a key, read whole; empty when it
+// cannot be exported. `Blob` is the byte vector to hold it: SecretBytes for a private key.
+template <typename Blob>
+Blob ExportKeyBlob(HCRYPTKEY key, DWORD type) {
+  DWORD size = 0;
+  if (!CryptExportKey(key, 0, type, 0, nullptr, &size) || size == 0) return {};
+  Blob blob(size);
+  if (!CryptExportKey(key, 0, type, 0, blob.data(), &size)) return {};
+  blob.resize(size);
+  return blob;
 }
 
 // The private key blob of the key that the import attached to `source`; empty when none.
@@ -75,12 +87,7 @@
                CryptGetUserKey(provider, AT_KEYEXCHANGE, &key) ||
                CryptGetUserKey(provider, AT_SIGNATURE, &key);
   if (found) {
-    DWORD size = 0;
-    if (CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size) && size > 0) {
-      blob.resize(size);
-      if (CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size)) blob.resize(size);
-      else blob.clear();
-    }
+    blob = ExportKeyBlob<SecretBytes>(key, PRIVATEKEYBLOB);
     CryptDestroyKey(key);
   }
   if (release) CryptReleaseContext(provider, 0);
@@ -90,13 +97,9 @@
 // The PUBLICKEYBLOB of a key, from its algorithm field on (the key spec in front of it is not part
 // of the public key); empty when it cannot be exported.
 std::vector<BYTE> PublicPart(HCRYPTKEY key) {
-  DWORD size = 0;
-  std::vector<BYTE> blob;
-  if (CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size) && size > 8) {
-    blob.resize(size);
-    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return {};
-    blob.erase(blob.begin() + 4, blob.begin() + 8);
-  }
+  auto blob = ExportKeyBlob<std::vector<BYTE>>(key, PUBLICKEYBLOB);
+  if (blob.size() <= 8) return {};
+  blob.erase(blob.begin() + 4, blob.begin() + 8);
   return blob;
 }
 
